`ProbeTurn` promises that a wait ends early once the turn is no longer wanted, however many takers wait in front. No test puts several takers in front of the one that withdraws, so a regression there could go unnoticed. Cover this case: the withdrawn taker leaves while the turn is still held, and the others keep waiting and get the turn after it is given back.

`ProbeTurn` documents that a wait ends early once it is no longer wanted, "however many wait in front". In the code this rests on `LookAgain` calling `notify_all`: every waiter re-evaluates `!taken_ || !wanted`, and the one whose flag reads false returns false. With `notify_one` instead, the single wake-up could go to a taker that still wants the turn. Its predicate is false while `taken_` is true, so it would go back to sleep, and the withdrawn taker would not read its flag until a later wake-up. The more takers wait in front, the more likely that failure becomes, so a test with a real queue is the one that guards the promise.

I want the main thread to hold the turn, four takers to wait with `kWanted`, and a fifth to wait with its own flag. The flag is then cleared and `LookAgain` called. With the class as it is, `taken_` is true throughout, so the fifth `Take` returns false and the four others stay blocked. After `GiveBack`, one of the four takes the turn and gives it back through `TakeAside`, which notifies the next, until all four have returned true.

The test also has to say that a taker is still waiting, and `HasEnded` is the wrong tool for that. For a blocked taker it waits the whole `kDeadline` of 30 seconds before it returns false. A small counterpart, `StillWaits`, waits 20 milliseconds and returns true on `std::future_status::timeout`; for a taker that has already returned, it gives false at once. I prefer this to negating `HasEnded`, which would cost 30 seconds per taker on every passing run.

The short wait has a second use: calling `StillWaits` after each start probably gets that thread into `Take` before the next one starts, so the fifth really is behind the others. This is likely but not guaranteed, and the result must not depend on it. It does not: a thread that is slow to start has not ended either, so `StillWaits` is still true, and a fifth taker that enters `Take` only after its flag is cleared returns false straight away. Scheduling can weaken the scenario, but it cannot make a correct class fail.

One trap is leaving the test early while the turn is held. The destructor of a `std::async` future waits for its thread, so a failed `ASSERT_TRUE` before `GiveBack` would block on four takers that nobody lets through, and the test would stall instead of failing. I therefore use `EXPECT_TRUE` up to `GiveBack` and read the result of the withdrawn taker only afterwards. `ASSERT_TRUE` is fine for the remaining four, because the turn is free by then. The flag has to be declared before the future that refers to it, so that it outlives the thread.

@@ -38,6 +38,11 @@
 
 bool HasEnded(const std::future<bool>& future) {
     return future.wait_for(kDeadline) == std::future_status::ready;
+}
+
+/// True if the taker has not returned yet. The short wait gives its thread time to get into `Take`.
+bool StillWaits(const std::future<bool>& future) {
+    return future.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(ProbeTurn, ServesOneAfterTheOther) {
@@ -94,6 +99,32 @@
     EXPECT_TRUE(stays.get());
 }
 
+TEST(ProbeTurn, AWaitEndsHoweverManyWaitInFront) {
+    ProbeTurn turn;
+    ASSERT_TRUE(turn.Take(kWanted));
+    std::vector<std::future<bool>> inFront;
+    for (int t = 0; t < 4; ++t) {
+        inFront.push_back(TakeAside(turn, kWanted));
+        EXPECT_TRUE(StillWaits(inFront.back()));
+    }
+    std::atomic<bool> wanted{true};
+    std::future<bool> leaves = TakeAside(turn, wanted);
+    EXPECT_TRUE(StillWaits(leaves));
+    wanted = false;
+    turn.LookAgain();
+    // No ASSERT while the turn is held: to return here would wait for takers that cannot end.
+    EXPECT_TRUE(HasEnded(leaves));
+    for (const std::future<bool>& stays : inFront)
+        EXPECT_TRUE(StillWaits(stays)) << "the turn is still held";
+    turn.GiveBack();
+    EXPECT_FALSE(leaves.get());
+    // Each one in front gives the turn back, which lets the next one have it.
+    for (std::future<bool>& stays : inFront) {
+        ASSERT_TRUE(HasEnded(stays));
+        EXPECT_TRUE(stays.get());
+    }
+}
+
 // Whoever leaves may have been the one that the turn's return woke.
 TEST(ProbeTurn, WhoLeavesPassesTheTurnOn) {
     // Repeated so that both orders of waking the two waiters get exercised.
